The rings and stars that explosions throw are hard to read and risky to tune. A ring is requested with a row of bare integers, so a count, a speed and a life can change places without any complaint from the compiler. The two stars repeat one spawn line eight times, the drone pop writes out four more, and the charged burst keeps its own copy of the ring loop. Make the count, speed, life and character of each ring and star readable by name, and keep one ring loop and one star loop. Every explosion must keep its present particles, spawn order and random draws.

The ring helper takes `x`, `y`, `n`, `speed` and `life` as five `int` parameters in a row, then a colour and a last `int` for the character. The missile pop calls it with `10, 35, kLife`, and the azure flash calls it with `15, 30, 10`. Nothing at those calls says which number is the count and which is the speed, and I have to go back to the signature to find out.

The compiler cannot help either, because any order of those integers is a valid call. If somebody tuning the missile pop wrote 35 before 10, the azure ring would become 35 slow dots instead of 10 fast ones, and the build would stay clean. These numbers are what a person changes when adjusting how an explosion looks, so the mistake is an easy one to make.

The stars have a different problem. `star_straight` and `star_diagonal` are each four `particle_spawn` calls that differ only in offset and heading. The speed, life, colour, character and world are repeated on every line. The last stage of `effect_drone_pop` has the same form again, with offsets of two cells, no speed and a `'.'` in red.

The charged burst adds a third kind of repetition. Its `o_ring` lambda is the ring loop written a second time, with the same `i * kFullTurn / n` heading. It exists because, under the bullet colour mode, each particle needs its own random colour, while `ring` accepts one colour for all of them. A change to how headings are spread would have to be made in both loops.

I want a ring to be one value with named fields, so I introduce `RingShape` with `count`, `speed`, `life` and `ch`. The codebase already uses a defaulted `operator==`, which is C++20, so designated initializers are available. With them `.count = 10, .speed = 35` reads correctly at the place where the numbers are chosen, and designators written out of declaration order are ill-formed in C++. More named `int` constants in front of the existing calls would help the reader, but they would leave the calls just as easy to get wrong.

A star becomes a `StarShape`: four points, each with an offset and a heading, and one speed, life and character for the whole star. I keep the offsets as data and do not derive them from the heading. The drone pop's red dots have a speed of 0 and a heading of 0 at all four offsets, so the heading cannot tell where they start. Listing the points also keeps the diagonal star's unusual order of 45, -135, 135, -45, which a computed sequence would probably disturb.

That order matters more than it may seem. `particle_spawn` presumably appends to the world's particle list, so the spawn order decides the order in which particles are later visited. A script that compares the list entry by entry would notice a reordering even if the screen looked the same. I therefore copy the points in exactly the order of the present calls, and the drone pop still throws the straight star before the diagonal one.

For the colours I make the one ring loop a template, `mixed_ring`, that asks a callable for the colour of each particle. `ring` wraps it with a callable that always returns the same colour. Passing a flag for the colour mode into `ring` would be shorter, but then a general helper would depend on a setting that only the charged burst reads among these rings. I also give the two functions different names instead of overloading one, because a template parameter and a colour in the same position would make the calls harder to follow.

The random draws need care. `random_bright_colour` makes three draws from the default generator, and today the charged burst calls it once per particle, immediately before that particle is spawned. `mixed_ring` does the same: it computes the heading, takes the colour, then spawns. When the colour mode is off, the callable returns `effect.colour` and draws nothing, as now.

Take the charged burst with the colour mode off. The present lambda runs with 36, 18 and 36 particles, so one call spawns 90, and the second ring flies at speed 30 for 24 frames with headings 0, 20, and so on up to 340. The new table holds the same three rings in the same order, and the loop gives the same 90 particles with the same headings. With the colour mode on, both forms make 270 draws for those particles.

For a star, take an effect at column 20, row 10. The present `star_straight` spawns at (21, 10), (20, 11), (19, 10) and (20, 9), with headings 0, 90, 180 and 270, speed 25 and life 30. `star` with `kStraightStar` adds the offsets (1, 0), (0, 1), (-1, 0) and (0, -1) to the same cell and arrives at the same four particles. For the diagonal star the first particle is at (21, 11) with heading 45 and speed 15 in both forms.

The big burst is the one ring whose speed is not fixed, since it is 40 minus the timer. I build its `RingShape` inside the condition, so at a timer of 15 the speed is still 25 and at a timer of 1 it is still 39. The ship's rings need another exception: they start at `game.player_x` and `game.player_y` and not at the effect's own cell. For that reason `ring` keeps taking a cell, while `star` can read the cell from the effect. `plus_ring` then has no purpose left, because the character belongs to the shape and the colour can be passed directly.

A count of 0 still spawns nothing, because the loop body that divides by `shape.count` never runs. The shapes with fixed numbers are `constexpr`, so they cost no set-up in a frame. I keep the colours out of them, because `effect.colour` is known only at run time. The public routines keep their signatures, so existing callers, including the glyph test that calls `effect_charged_burst`, compile as before.

A test should pin the particle list and not just its length. For the missile pop that means 10 azure dots at speed 35 followed by 6 flame dots at speed 50, all with a life of 16. For the drone pop at a timer of 10 it means the eight plus signs in the order given above, and at a timer of 5 the four red dots two cells out. For the charged burst, seeding the default generator and comparing the colours with the same sequence of `random_bright_colour` calls would catch any extra or misplaced draw.

@@ -1,7 +1,7 @@
 /*
  * Explosion routines that effects run once a frame while their timer counts down, each tying its
  * particles, sounds and child effects to particular timer values. The helpers throw random sparks
- * round the cell, rings of evenly spaced particles and four-way stars of plus signs, all pushed
+ * round the cell, rings of evenly spaced particles and four-way stars, all pushed
  * into the world's particle list. Big bursts and the boss chain spawn child effects at offsets
  * from their own cell, and these inherit the parent's world and colour.
  */
@@ -28,13 +28,42 @@
 constexpr int kSparkLife = 3;
 constexpr int kOuterSparkLife = 5;
 
-constexpr int kBurstRingSize = 15;  // 24 degrees apart
-constexpr int kBurstRingSpeed = 25;
-constexpr int kBurstRingLife = 30;
-
-constexpr int kStarStraightSpeed = 25;
-constexpr int kStarDiagonalSpeed = 15;
-constexpr int kStarLife = 30;
+// Evenly spaced particles that fly out from one cell.
+struct RingShape {
+  int count;
+  int speed;  // hundredths of a cell per frame
+  int life;   // frames
+  int ch;
+};
+
+// Four particles that start round a cell, spawned in the order of the points.
+struct StarShape {
+  struct Point {
+    int dx;
+    int dy;
+    int heading;
+  };
+  Point points[4];
+  int speed;  // hundredths of a cell per frame
+  int life;   // frames
+  int ch;
+};
+
+// 24 degrees apart.
+constexpr RingShape kBurstRing{.count = 15, .speed = 25, .life = 30, .ch = kPlus};
+
+constexpr StarShape kStraightStar{
+    .points = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}},
+    .speed = 25,
+    .life = 30,
+    .ch = kPlus,
+};
+constexpr StarShape kDiagonalStar{
+    .points = {{1, 1, 45}, {-1, -1, -135}, {-1, 1, 135}, {1, -1, -45}},
+    .speed = 15,
+    .life = 30,
+    .ch = kPlus,
+};
 
 int effect_x(const Effect& effect) {
   return effect.motion.x;
@@ -61,35 +90,31 @@
   spark(effect, 3, kOuterSparkLife, outer);
 }
 
-// n particles from one cell, evenly spread clockwise from heading 0.
-void ring(World& world, int x, int y, int n, int speed, int life, TCOD_color_t colour, int ch) {
-  for (int i = 0; i < n; ++i) {
+// A ring from one cell, spread clockwise from heading 0. next_colour is called
+// once for each particle, just before that particle spawns.
+template <class NextColour>
+void mixed_ring(World& world, int x, int y, const RingShape& shape, NextColour next_colour) {
+  for (int i = 0; i < shape.count; ++i) {
     // Integer division spreads the headings: 15 particles land 24 degrees apart at 0, 24, ... 336;
     // a count of 0 spawns nothing and never divides.
-    particle_spawn(x, y, speed, i * kFullTurn / n, life, colour, ch, world);
-  }
-}
-
-void plus_ring(const Effect& effect, int x, int y, int n, int speed, int life) {
-  ring(*effect.world, x, y, n, speed, life, effect.colour, kPlus);
-}
-
-void star_straight(const Effect& effect) {
+    int heading = i * kFullTurn / shape.count;
+    TCOD_color_t colour = next_colour();
+    particle_spawn(x, y, shape.speed, heading, shape.life, colour, shape.ch, world);
+  }
+}
+
+// The same ring in a single colour.
+void ring(World& world, int x, int y, const RingShape& shape, TCOD_color_t colour) {
+  mixed_ring(world, x, y, shape, [colour] { return colour; });
+}
+
+// A star round the effect's own cell.
+void star(const Effect& effect, const StarShape& shape, TCOD_color_t colour) {
   int x = effect_x(effect), y = effect_y(effect);
-  World& world = *effect.world;
-  particle_spawn(x + 1, y, kStarStraightSpeed, 0, kStarLife, effect.colour, kPlus, world);
-  particle_spawn(x, y + 1, kStarStraightSpeed, 90, kStarLife, effect.colour, kPlus, world);
-  particle_spawn(x - 1, y, kStarStraightSpeed, 180, kStarLife, effect.colour, kPlus, world);
-  particle_spawn(x, y - 1, kStarStraightSpeed, 270, kStarLife, effect.colour, kPlus, world);
-}
-
-void star_diagonal(const Effect& effect) {
-  int x = effect_x(effect), y = effect_y(effect);
-  World& world = *effect.world;
-  particle_spawn(x + 1, y + 1, kStarDiagonalSpeed, 45, kStarLife, effect.colour, kPlus, world);
-  particle_spawn(x - 1, y - 1, kStarDiagonalSpeed, -135, kStarLife, effect.colour, kPlus, world);
-  particle_spawn(x - 1, y + 1, kStarDiagonalSpeed, 135, kStarLife, effect.colour, kPlus, world);
-  particle_spawn(x + 1, y - 1, kStarDiagonalSpeed, -45, kStarLife, effect.colour, kPlus, world);
+  for (const StarShape::Point& point : shape.points) {
+    particle_spawn(x + point.dx, y + point.dy, shape.speed, point.heading, shape.life, colour,
+                   shape.ch, *effect.world);
+  }
 }
 
 // With the enemy timer of 30 these are the 6th and 16th frames.
@@ -101,8 +126,7 @@
 void ship_burst(const Effect& effect) {
   sparks(effect, TCOD_red, TCOD_flame, TCOD_orange);
   if (is_burst_ring_frame(effect.timer)) {
-    plus_ring(effect, game.player_x, game.player_y, kBurstRingSize, kBurstRingSpeed,
-              kBurstRingLife);
+    ring(*effect.world, game.player_x, game.player_y, kBurstRing, effect.colour);
   }
 }
 
@@ -129,8 +153,7 @@
   if (t == kEnemyEffectTimer) play_sound_at(SFX_BIG_EXP2, effect_x(effect));
   sparks(effect, TCOD_red, TCOD_flame, TCOD_orange);
   if (is_burst_ring_frame(t)) {
-    plus_ring(effect, effect_x(effect), effect_y(effect), kBurstRingSize, kBurstRingSpeed,
-              kBurstRingLife);
+    ring(*effect.world, effect_x(effect), effect_y(effect), kBurstRing, effect.colour);
   }
 }
 
@@ -141,12 +164,19 @@
   sparks(effect, TCOD_red, TCOD_blue, TCOD_purple);
   // With a timer of 30, sparks fall for all 30 frames, the diagonal star comes on the 21st and the
   // straight one on the 26th.
-  if (t == 10) star_diagonal(effect);
-  if (t == 5) star_straight(effect);
+  if (t == 10) star(effect, kDiagonalStar, effect.colour);
+  if (t == 5) star(effect, kStraightStar, effect.colour);
 }
 
 void effect_drone_pop(Effect& effect) {
   constexpr int kPopLife = 10;
+  // These dots stand still, so their headings do not matter.
+  constexpr StarShape kOuterDots{
+      .points = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}},
+      .speed = 0,
+      .life = kPopLife,
+      .ch = '.',
+  };
   int x = effect_x(effect), y = effect_y(effect);
   World& world = *effect.world;
   // The boss chain spawns it with 15, so the orange dot shows on its first frame, the eight-point
@@ -157,14 +187,11 @@
       particle_spawn(x, y, 0, 0, kPopLife, TCOD_orange, kDot, world);
       break;
     case 10:
-      star_straight(effect);
-      star_diagonal(effect);
+      star(effect, kStraightStar, effect.colour);
+      star(effect, kDiagonalStar, effect.colour);
       break;
     case 5:
-      particle_spawn(x + 2, y, 0, 0, kPopLife, TCOD_red, '.', world);
-      particle_spawn(x, y + 2, 0, 0, kPopLife, TCOD_red, '.', world);
-      particle_spawn(x - 2, y, 0, 0, kPopLife, TCOD_red, '.', world);
-      particle_spawn(x, y - 2, 0, 0, kPopLife, TCOD_red, '.', world);
+      star(effect, kOuterDots, TCOD_red);
       break;
     default:
       break;
@@ -174,28 +201,28 @@
 void effect_charged_burst(Effect& effect) {
   // Under the bullet colour mode each particle of a ring gets its own random colour; otherwise all
   // take the effect's colour.
-  auto o_ring = [&effect](int n, int speed, int life) {
-    for (int i = 0; i < n; ++i) {
-      TCOD_color_t colour =
-          settings.bullet_colour_mode != 0 ? random_bright_colour() : effect.colour;
-      particle_spawn(effect_x(effect), effect_y(effect), speed, i * kFullTurn / n, life, colour,
-                     kRingOfO, *effect.world);
-    }
-  };
-  // Faster rings die sooner: 36 o's 10 degrees apart at speed 20 for 32 frames, 18 at 20 degrees
-  // apart, speed 30, for 24 frames, and 36 more at speed 40 for 16 frames.
-  o_ring(36, 20, 32);
-  o_ring(18, 30, 24);
-  o_ring(36, 40, 16);
+  auto next_colour = [&effect]() -> TCOD_color_t {
+    return settings.bullet_colour_mode != 0 ? random_bright_colour() : effect.colour;
+  };
+  // Faster rings die sooner; the o's are 10, 20 and again 10 degrees apart.
+  constexpr RingShape kRings[] = {
+      {.count = 36, .speed = 20, .life = 32, .ch = kRingOfO},
+      {.count = 18, .speed = 30, .life = 24, .ch = kRingOfO},
+      {.count = 36, .speed = 40, .life = 16, .ch = kRingOfO},
+  };
+  for (const RingShape& shape : kRings) {
+    mixed_ring(*effect.world, effect_x(effect), effect_y(effect), shape, next_colour);
+  }
 }
 
 void effect_missile_pop(Effect& effect) {
-  constexpr int kLife = 16;
+  constexpr RingShape kSlowRing{.count = 10, .speed = 35, .life = 16, .ch = kDot};
+  constexpr RingShape kFastRing{.count = 6, .speed = 50, .life = 16, .ch = kDot};
   int x = effect_x(effect), y = effect_y(effect);
-  // Whatever the timer, each call throws 10 azure dots 36 degrees apart at speed 35 and 6 flame
-  // dots 60 degrees apart at speed 50.
-  ring(*effect.world, x, y, 10, 35, kLife, TCOD_azure, kDot);
-  ring(*effect.world, x, y, 6, 50, kLife, TCOD_flame, kDot);
+  // Whatever the timer, each call throws both rings, the azure dots 36 degrees apart and the flame
+  // dots 60.
+  ring(*effect.world, x, y, kSlowRing, TCOD_azure);
+  ring(*effect.world, x, y, kFastRing, TCOD_flame);
 }
 
 void effect_azure_flash(Effect& effect) {
@@ -203,7 +230,8 @@
   // frame and flash on the second.
   if (effect.timer != 1) return;
   play_sound(SFX_HUGE_SMALL_EXP);
-  ring(*effect.world, effect_x(effect), effect_y(effect), 15, 30, 10, TCOD_azure, kDot);
+  constexpr RingShape kFlashRing{.count = 15, .speed = 30, .life = 10, .ch = kDot};
+  ring(*effect.world, effect_x(effect), effect_y(effect), kFlashRing, TCOD_azure);
 }
 
 void effect_big_burst(Effect& effect) {
@@ -223,7 +251,8 @@
   // The later the ring, the faster it flies.
   if (t == 1 || t == 15 || t == kEnemyEffectTimer) {
     // Speed is 40 minus the timer: 10 at t 30, 25 at 15 and 39 at 1.
-    plus_ring(effect, effect_x(effect), effect_y(effect), kRingSize, 40 - t, kRingLife);
+    RingShape shape{.count = kRingSize, .speed = 40 - t, .life = kRingLife, .ch = kPlus};
+    ring(*effect.world, effect_x(effect), effect_y(effect), shape, effect.colour);
   }
 }
 
